The profile write cases exercise a single section, `Parametro`, and a case may not write the same key twice with different values, because the read-back check would fail on a correct file. So writing to another section, returning to an earlier one, or overwriting a key just written goes unchecked. Let a case write to any section and overwrite its own keys, check what was written after every write, and confirm that repeating a case's writes leaves the bytes unchanged. Cover a same-named key in two sections, emptied values, empty sections, duplicate keys, differing case and new sections in marked or Windows-1252 files.

The write test takes a file, applies a series of writes and compares the exact bytes at the end. That is a strong check, but the series is narrower than it looks. Each entry of `gravacoes` is a pair of key and value, and the loop in `MudaSoOValorPedido` passes the literal `u"Parametro"` to `GravaPerfil`. A row can place other sections in the file beforehand, but it cannot ask for a write into one of them.

The second limit is in the read-back loop. It runs after the last write and goes through the same pairs, expecting each one to hold still. The comment there says it openly: a row must not write one key twice with different values, as the first pair would no longer match. Overwriting a value that the same series has just written is ordinary use of a profile, yet the table has to avoid it.

Take a row that starts without a file and writes `Servidor` as `um` and then as `dois`. A correct writer leaves `[Parametro]` with the single line `Servidor=dois`. Under the present loop the byte comparison passes, and then the first pair asks for `um`, gets `dois` and fails. The fault is in the test's idea of what should hold, not in the writer. What should hold after a series is the last value given to each key.

For the section, I give each write a small struct, `Escrita`, with the key, the value and the section. The section comes last and defaults to `Parametro`. The existing entries with two strings therefore keep their meaning without being touched, and a row that goes elsewhere adds a third string. This matches how `CasoGravacao` already treats `depoisWine`, a trailing field that most rows leave out. A single section per row would be simpler, but then no row could move from one section to another and back, which is where a writer that confuses positions is most likely to go wrong.

For the read-back, I keep a map from section and key to the value currently expected. Each write stores its value there, so a later write to the same key replaces the earlier expectation. In the `um` and `dois` example the map holds `um` after the first write and `dois` after the second, and both reads agree with a correct file.

With the map in place, the read-back can run after every write instead of once at the end. The last round checks each key that the row has written, so the final state is checked as before. The earlier rounds add the intermediate states. If the second write of a series damages the key set by the first and the third happens to repair it, the present check sees nothing, while the new one fails at the second write. The failure message names the section, the key and the number of the write, because a bare mismatch in the middle of a series would be hard to place.

The map compares names exactly as the row spells them, whereas the profile ignores case. A row that wrote `Servidor` and then `SERVIDOR` with different values would leave two expectations for one key, and the first would fail. I accept that and say it in the comment. Folding case inside the test would mean a second implementation of the rule under test. The row for differing case writes only once, so the restriction does not affect it.

There is one more property that the bytes of one pass do not show: repeating a series should change nothing. A writer that adds a key instead of replacing it, or drops one more blank each time, could give the right bytes on the first pass and drift on the second. I add a second test over the same rows that applies the series, keeps the bytes, applies it again and compares. This holds for a series that overwrites its own key too, since the second pass ends on the same last value. It compares the file with itself, so it needs no separate expectation for Wine: the first pass has already produced Wine's layout.

The new rows should ask only for what the existing rows and the declared contract already imply. `GravaPerfil` is documented as creating the file, the section or the key as needed. `secao_nova_no_fim` shows that a new section follows directly on the previous last line, without a blank line. So writing `Servidor=S` to `Parametro` and `Servidor=E` to `Outra` in a new file should give the two sections one after the other, each with its own line. If `Local=L` then goes to `Parametro`, it belongs after `Servidor=S` and ahead of `[Outra]`.

The same-named key in two sections deserves its own rows. Starting from `Servidor=S` in `Parametro` and `Servidor=E` in `Outra`, a write of `N` to `Outra` must leave `S` alone. A writer that searched for the first `Servidor` in the file would change the wrong line, and the byte comparison would catch it. The reverse also matters: when only `Outra` has `Servidor`, a write to `Parametro` must add a line there instead of borrowing the other one.

Several edge cases concern the place of a line. An empty section followed directly by another has no last key to go after, so the new key has to stand right under the section line. Emptying an existing value must leave `Servidor=` and not remove the key, and the next write must fill that same line. When a key stands twice, the value goes to the first, because that is the one a read finds; if the writer chose the second, the read-back would return `um` instead of `N`.

The encodings need a row each for a section that did not exist before, because its header line is new text in addition to the value. In the two UTF-16 files the header and the value must go out in the file's own byte order. In the file with a UTF-8 mark, `ç` and `ã` become C3 A7 and C3 A3, and in the Windows-1252 file they are E7 and E3. A header written in plain bytes into a UTF-16 file would leave the rest unreadable, and both the byte comparison and the read-back would notice.

I keep blank lines and bare line feeds out of the new starting files. Wine drops the former and unifies the latter, so rows that contained them would need a second expected text without saying anything new about sections. Without them, one expected text should serve the Linux writer, Windows and Wine alike. That is probably safe given the existing rows, but it still has to be confirmed by running the suite under Wine.

Some comments change with the code. The description of the series can no longer say that it writes to `Parametro`, and the warning against writing a key twice gives way to the narrower one about spelling. The note above the rows gains the rules that the new cases pin down. The byte comparison, the round trip with its `padrao` fallback and the check that nothing is left beside the file all remain, and no existing row loses an expectation.

@@ -149,14 +149,22 @@
                     u"Parametro", u"Servidor", u"ab"}),
     [](const auto& p) { return std::string(p.param.nome); });
 
-// A series of writes to the section `Parametro`, with the exact bytes before and after. A writer
-// that keeps the meaning but changes blanks, breaks, encoding or untouched lines fails here.
+// One write. The section comes last because most rows stay in `Parametro`; a write that goes
+// elsewhere names its section.
+struct Escrita {
+  std::u16string chave;
+  std::u16string valor;
+  std::u16string secao = u"Parametro";
+};
+
+// A series of writes, with the exact bytes before the first and after the last. A writer that
+// keeps the meaning but changes blanks, breaks, encoding or untouched lines fails here.
 struct CasoGravacao {
   const char* nome;
   std::string antes;  // empty for no file at all
   // Applied in order, one call each, and the order shows in the file: in `arquivo_novo` the first
   // write brings the section line, and `Local` and `Arquivo` are added below by the next two.
-  std::vector<std::pair<std::u16string, std::u16string>> gravacoes;
+  std::vector<Escrita> gravacoes;
   std::string depois;
   // Wine's profile code rewrites the whole file, dropping blank lines and unifying line breaks.
   std::optional<std::string> depoisWine = std::nullopt;
@@ -173,22 +181,52 @@
   DiretorioTemporario dir;
   const auto arquivo = dir / "Dorvantel.ini";
   if (!caso.antes.empty()) EscreveBytes(arquivo, caso.antes);
-  for (const auto& [chave, valor] : caso.gravacoes) {
-    ASSERT_TRUE(GravaPerfil(arquivo, u"Parametro", chave, valor));
+  // What each key written so far must read as, by section and key; a key written again takes its
+  // last value. The names count here as the row spells them, so a row must not write one key in
+  // two spellings with different values.
+  std::map<std::pair<std::u16string, std::u16string>, std::u16string> vigentes;
+  std::size_t feitas = 0;
+  for (const auto& [chave, valor, secao] : caso.gravacoes) {
+    ++feitas;
+    ASSERT_TRUE(GravaPerfil(arquivo, secao, chave, valor)) << "write " << feitas;
+    vigentes[{secao, chave}] = valor;
+    // Read back after every write, so one that damaged an earlier key shows at once, even when a
+    // later write would mend it.
+    for (const auto& [onde, vigente] : vigentes) {
+      // The fallback differs from the written values, so an empty value that got lost comes back
+      // as `padrao` and fails `valores_vazios`.
+      EXPECT_EQ(LePerfil(arquivo, onde.first, onde.second, u"padrao"), vigente)
+          << "round trip of " << testing::PrintToString(onde) << " after write " << feitas;
+    }
   }
   // Asks for Wine, not for Windows as the read test does: the rewritten layout is accepted from
   // Wine alone, and real Windows is held to the same bytes as the Linux writer.
   const std::string esperado = EmWine() && caso.depoisWine ? *caso.depoisWine : caso.depois;
   EXPECT_EQ(LeBytes(arquivo), esperado);
-  // Read back after the last write, so a later write that damaged an earlier key shows. A row must
-  // therefore not write one key twice with different values, as the first pair would no longer
-  // match.
-  for (const auto& [chave, valor] : caso.gravacoes) {
-    // The fallback differs from the written values, so an empty value that got lost comes back as
-    // `padrao` and fails `valores_vazios`.
-    EXPECT_EQ(LePerfil(arquivo, u"Parametro", chave, u"padrao"), valor) << "round trip";
+  // Nothing is left beside the file.
+  EXPECT_EQ(Entradas(dir.caminho()), 1u);
+}
+
+// Applies the writes in order; false at the first that is refused.
+bool GravaTodas(const std::filesystem::path& arquivo, const std::vector<Escrita>& gravacoes) {
+  for (const auto& [chave, valor, secao] : gravacoes) {
+    if (!GravaPerfil(arquivo, secao, chave, valor)) return false;
   }
-  // Nothing is left beside the file.
+  return true;
+}
+
+// The same series once more finds its keys in place and ends on the same values, so a writer that
+// adds a key again, or trims a little more each time, shows here. The file is compared with itself,
+// which holds for Wine's layout too.
+TEST_P(Gravacao, RepetidaDeixaOsMesmosBytes) {
+  const CasoGravacao& caso = GetParam();
+  DiretorioTemporario dir;
+  const auto arquivo = dir / "Dorvantel.ini";
+  if (!caso.antes.empty()) EscreveBytes(arquivo, caso.antes);
+  ASSERT_TRUE(GravaTodas(arquivo, caso.gravacoes));
+  const std::string primeira = LeBytes(arquivo);
+  ASSERT_TRUE(GravaTodas(arquivo, caso.gravacoes));
+  EXPECT_EQ(LeBytes(arquivo), primeira);
   EXPECT_EQ(Entradas(dir.caminho()), 1u);
 }
 
@@ -198,6 +236,12 @@
 // break before a new section follows. In the Windows-1252 file E9 stays as it was, and the new `ç`
 // and `ã` are written as E7 and E3. After a UTF-8 mark, an invalid E7 is saved as EF BF BD even
 // though another key was changed.
+//
+// A key belongs to its section: `Servidor` in `[Outra]` and `Servidor` in `[Parametro]` are two
+// keys, and a write touches the one it asks for. An empty section gets its first key right under
+// its own line. Names match whatever their case, and the file's spelling stays. Where a key stands
+// twice, the first takes the value, since that is the one a read finds. A section added to a file
+// is written in that file's encoding, its header line included.
 INSTANTIATE_TEST_SUITE_P(
     Perfil, Gravacao,
     testing::Values(
@@ -212,6 +256,18 @@
                      "",
                      {{u"Servidor", u""}, {u"Local", u""}},
                      "[Parametro]\r\nServidor=\r\nLocal=\r\n"},
+        CasoGravacao{"chave_regravada_fica_uma_so",
+                     "",
+                     {{u"Servidor", u"um"}, {u"Servidor", u"dois"}},
+                     "[Parametro]\r\nServidor=dois\r\n"},
+        CasoGravacao{"duas_secoes_em_arquivo_novo",
+                     "",
+                     {{u"Servidor", u"S"}, {u"Servidor", u"E", u"Outra"}},
+                     "[Parametro]\r\nServidor=S\r\n[Outra]\r\nServidor=E\r\n"},
+        CasoGravacao{"volta_a_primeira_secao",
+                     "",
+                     {{u"Servidor", u"S"}, {u"Servidor", u"E", u"Outra"}, {u"Local", u"L"}},
+                     "[Parametro]\r\nServidor=S\r\nLocal=L\r\n[Outra]\r\nServidor=E\r\n"},
         CasoGravacao{"troca_valor_e_guarda_o_resto",
                      "; notas do administrador\r\n[Outra]\r\nA=1\r\n\r\n[parametro]\r\n"
                      "  Servidor = antigo  \r\nExtra=2\r\n\r\n[Fim]\r\nB=3\r\n",
@@ -220,15 +276,51 @@
                      "  Servidor = novo\r\nExtra=2\r\n\r\n[Fim]\r\nB=3\r\n",
                      "; notas do administrador\r\n[Outra]\r\nA=1\r\n[parametro]\r\n"
                      "Servidor=novo\r\nExtra=2\r\n[Fim]\r\nB=3\r\n"},
+        CasoGravacao{"valor_esvaziado",
+                     "[Parametro]\r\nServidor=S\r\nLocal=L\r\n",
+                     {{u"Servidor", u""}},
+                     "[Parametro]\r\nServidor=\r\nLocal=L\r\n"},
+        CasoGravacao{"valor_esvaziado_e_devolvido",
+                     "[Parametro]\r\nServidor=S\r\nLocal=L\r\n",
+                     {{u"Servidor", u""}, {u"Servidor", u"N"}},
+                     "[Parametro]\r\nServidor=N\r\nLocal=L\r\n"},
+        CasoGravacao{"troca_so_na_secao_pedida",
+                     "[Parametro]\r\nServidor=S\r\n[Outra]\r\nServidor=E\r\n",
+                     {{u"Servidor", u"N", u"Outra"}},
+                     "[Parametro]\r\nServidor=S\r\n[Outra]\r\nServidor=N\r\n"},
+        CasoGravacao{"vai_e_vem_entre_secoes",
+                     "[Parametro]\r\nServidor=S\r\n[Outra]\r\nServidor=E\r\n",
+                     {{u"Servidor", u"um"}, {u"Servidor", u"N", u"Outra"}, {u"Servidor", u"dois"}},
+                     "[Parametro]\r\nServidor=dois\r\n[Outra]\r\nServidor=N\r\n"},
+        CasoGravacao{"nomes_em_outra_caixa",
+                     "[Parametro]\r\nServidor=S\r\n",
+                     {{u"SERVIDOR", u"N", u"PARAMETRO"}},
+                     "[Parametro]\r\nServidor=N\r\n"},
         CasoGravacao{"chave_nova_no_fim_da_secao",
                      "[Parametro]\r\nServidor=S\r\n\r\n[Outra]\r\nA=1\r\n",
                      {{u"Local", u"L"}},
                      "[Parametro]\r\nServidor=S\r\nLocal=L\r\n\r\n[Outra]\r\nA=1\r\n",
                      "[Parametro]\r\nServidor=S\r\nLocal=L\r\n[Outra]\r\nA=1\r\n"},
+        CasoGravacao{"secao_vazia_ganha_a_chave",
+                     "[Parametro]\r\n[Outra]\r\nA=1\r\n",
+                     {{u"Servidor", u"S"}},
+                     "[Parametro]\r\nServidor=S\r\n[Outra]\r\nA=1\r\n"},
+        CasoGravacao{"chave_que_so_outra_secao_tem",
+                     "[Outra]\r\nServidor=E\r\n[Parametro]\r\nLocal=L\r\n",
+                     {{u"Servidor", u"S"}},
+                     "[Outra]\r\nServidor=E\r\n[Parametro]\r\nLocal=L\r\nServidor=S\r\n"},
+        CasoGravacao{"chaves_novas_cada_uma_na_sua_secao",
+                     "[Parametro]\r\nServidor=S\r\n[Outra]\r\nA=1\r\n",
+                     {{u"Local", u"L"}, {u"B", u"2", u"Outra"}},
+                     "[Parametro]\r\nServidor=S\r\nLocal=L\r\n[Outra]\r\nA=1\r\nB=2\r\n"},
         CasoGravacao{"secao_nova_no_fim",
                      "[Outra]\r\nA=1",
                      {{u"Servidor", u"S"}},
                      "[Outra]\r\nA=1\r\n[Parametro]\r\nServidor=S\r\n"},
+        CasoGravacao{"duas_secoes_novas_no_fim",
+                     "[Fim]\r\nB=3",
+                     {{u"Servidor", u"S"}, {u"A", u"1", u"Outra"}},
+                     "[Fim]\r\nB=3\r\n[Parametro]\r\nServidor=S\r\n[Outra]\r\nA=1\r\n"},
         CasoGravacao{"guarda_quebras_lf",
                      "[Parametro]\nServidor=S\nLocal=L\n",
                      {{u"Local", u"C:\\Novo"}, {u"Arquivo", u"Calvorina.exe"}},
@@ -238,6 +330,16 @@
                      Utf16Le(u"[Parametro]\r\nLocal=C:\\Velho\r\n"),
                      {{u"Local", u"C:\\Atualização"}},
                      Utf16Le(u"[Parametro]\r\nLocal=C:\\Atualização\r\n")},
+        CasoGravacao{"utf16le_ganha_outra_secao",
+                     Utf16Le(u"[Parametro]\r\nLocal=C:\\Velho\r\n"),
+                     {{u"Local", u"C:\\Atualização", u"Outra"}},
+                     Utf16Le(u"[Parametro]\r\nLocal=C:\\Velho\r\n"
+                             u"[Outra]\r\nLocal=C:\\Atualização\r\n")},
+        CasoGravacao{"utf16be_ganha_outra_secao",
+                     Utf16Be(u"[Parametro]\r\nLocal=C:\\Velho\r\n"),
+                     {{u"Local", u"C:\\Atualização", u"Outra"}},
+                     Utf16Be(u"[Parametro]\r\nLocal=C:\\Velho\r\n"
+                             u"[Outra]\r\nLocal=C:\\Atualização\r\n")},
         CasoGravacao{"utf16be_continua_utf16be",
                      Utf16Be(u"[Parametro]\r\nLocal=C:\\Velho\r\n"),
                      {{u"Local", u"C:\\Atualização"}},
@@ -250,10 +352,24 @@
                      "[Parametro]\r\nServidor\r\nLocal=L\r\n",
                      {{u"Servidor", u"S"}},
                      "[Parametro]\r\nServidor=S\r\nLocal=L\r\n"},
+        CasoGravacao{"primeira_chave_recebe_o_valor",
+                     "[Parametro]\r\nServidor=um\r\nservidor=dois\r\n",
+                     {{u"Servidor", u"N"}},
+                     "[Parametro]\r\nServidor=N\r\nservidor=dois\r\n"},
         CasoGravacao{"utf8_com_bom_e_byte_invalido",
                      "\xEF\xBB\xBF[Parametro]\r\nServidor=S\r\nLocal=C:\\x\xE7y\r\n",
                      {{u"Servidor", u"N"}},
                      "\xEF\xBB\xBF[Parametro]\r\nServidor=N\r\nLocal=C:\\x\xEF\xBF\xBDy\r\n"},
+        CasoGravacao{"utf8_com_bom_ganha_outra_secao",
+                     "\xEF\xBB\xBF[Parametro]\r\nServidor=S\r\n",
+                     {{u"Local", u"C:\\Atualização", u"Outra"}},
+                     "\xEF\xBB\xBF[Parametro]\r\nServidor=S\r\n"
+                     "[Outra]\r\nLocal=C:\\Atualiza\xC3\xA7\xC3\xA3o\r\n"},
+        CasoGravacao{"windows_1252_ganha_outra_secao",
+                     "[Parametro]\r\nLocal=C:\\Atualiza\xE7\xE3o\r\n",
+                     {{u"Local", u"C:\\Atualização", u"Outra"}},
+                     "[Parametro]\r\nLocal=C:\\Atualiza\xE7\xE3o\r\n"
+                     "[Outra]\r\nLocal=C:\\Atualiza\xE7\xE3o\r\n"},
         CasoGravacao{"windows_1252_continua_1252",
                      "[Parametro]\r\nServidor=\\\\S\xE9rgio\r\nLocal=C:\\Velho\r\n",
                      {{u"Local", u"C:\\Atualização"}},
